The tests for colour effects previewed in the picture pane move just one control in each dialog, one time, and then close it. Brightness, hue and one RGB channel are tried, but a fault in any other slider of those dialogs would go unnoticed.

Please cover every slider of the three slider dialogs, and make a failure say which control it belongs to. Also cover several changes in a row, including a return to neutral, and closing the dialog by Cancel or OK while a changed value is still waiting for its preview. These are ordinary ways to use the dialogs.

The table in AColourDialogPreviewsInThePaneAndCancelShowsThePictureAgain has four rows, one for each colour command. mkBCG and mkHSV move Slider(0), mkRGB moves Slider(2), and mkGreyScale toggles its check box. Each row makes a single change, so six sliders of the three slider dialogs are never moved away from neutral by this test. If Slider(1) of mkBCG were not connected to the pane preview, all four rows would still pass.

The simplest remedy is more rows, because the loop body already works for any change. It takes the expected colours from the dialog's own filter through FilteredBy, so a new row needs only a control and a value. I therefore add Slider(1) and Slider(2) for mkBCG and mkHSV, and Slider(0) and Slider(1) for mkRGB. A nested loop over slider indices would be shorter, but grey scale has a check box and would need a separate branch, while the table treats all the controls alike.

With several rows for one command, SCOPED_TRACE(c.Command) is no longer enough. Three rows would report the same "mkBCG" and leave the reader to guess which one failed. I give TColourCase a Control text and put it in the trace, so a broken second slider reports "mkBCG, slider 1". I name the sliders by index and not by meaning, since the index is what the row passes to the form.

One thing to consider is what a dialog remembers from one row to the next. A dialog object may keep the values of a cancelled form, or it may go back to neutral. I do not want the rows to depend on either. No two rows of one command move the same slider, so each setValue is a real change, and the expected colours are computed from whatever settings the dialog holds at that moment. If earlier values are kept, the combined result still differs from the picture.

The second gap is the sequence of changes. A user drags a slider, so many values arrive within the delay, and the form's preview is meant to run 100 ms after the last of them. A single change cannot show that an intermediate value is passed over. It also tests only weakly that a preview starts from the picture, because the pane holds at most an unchanged copy before that change.

For this I use mkRGB, whose arithmetic is easy to follow: a percentage shifts one channel by that percentage of 255, and the result is clamped. Slider(0) probably controls red. Take a picture pixel with red 200. Setting 60 would give 255 after clamping, and setting -40 directly afterwards gives 200 - 102 = 98. The test sets both without letting the event loop run in between. It then waits for the colours of -40 and records whether the colours of 60 ever appear. The present lines make no such pair of changes.

The next step moves the same slider to -20. From the picture, the pixel's red becomes 200 - 51 = 149. If the filter ran on the copy already shown, it would become 98 - 51 = 47. Waiting for the colours that FilteredBy computes from Picture therefore separates a correct preview from one that accumulates. I deliberately choose two values on the same side of neutral, so that accumulation darkens the pixel clearly.

The last step of that test puts the slider back to 0 and expects the picture's own colours. I do this with mkRGB and not with mkHSV on purpose. A zero percentage leaves the RGB tables as identity, whereas a conversion to HSV and back may round a colour even at neutral values, and I have not checked how the preview treats that. The test first sets all three sliders to 0, so it does not rely on the values with which the dialog opens.

The third gap is closing early. When the form closes with its timer still active, two things matter: no preview may come up in the pane afterwards, and OK must still use the value that was just set. The new test waits until the pane has received its first copy, moves Slider(0) of mkBCG to 40, checks that PreviewTimer() is active, and rejects the form at once. The pane must then show Picture, the stored pixels must be unchanged, and ImageChanged() must be false.

Looking at PreviewPicture() once after the form closes would not catch a late preview. The small fixture helper StaysWithoutPreview runs the event loop for 500 ms and answers false as soon as a preview appears. That is five times the form's delay, which leaves room for the filter job on this small picture. A much longer wait would only slow the test, because a passing run always takes the full time.

The OK half sets Slider(0) to -30 and clicks the button immediately. The value -30 differs from both 40 and 0, so it is a change whichever of the two the reopened dialog shows. The test waits for Idle() before it looks for a leftover preview, since the pane might reasonably keep one until the filtered picture is in place. After that, the picture and the pane must both hold the expected colours. Because the picture is then changed, a No answer is queued for the question asked on closing, otherwise Close() would meet a prompt without an answer.

All the existing checks stay as they are, and the four original changes keep their values. The program itself does not change, so the new cases only pin down behaviour that the form and the pane already promise. The comment at the top of the file listed a single preview, Cancel and OK, so I extend it to mention the sliders, the successive changes and the early close. What remains to be confirmed by running the tests is that each of the three dialogs really has all three sliders, which is probably so given the three values that each of their filters takes.

@@ -1,6 +1,7 @@
 // The colour effects previewed in the main window's picture pane while their dialog is open,
 // offscreen in a temporary home: the pane shows the filtered copy after the delay while the
-// picture stays as it was, Cancel shows the picture again and OK filters it.
+// picture stays as it was, Cancel shows the picture again and OK filters it. Each slider of the
+// colour dialogs is tried, and so are changes in a row and closing before the delay is over.
 
 #include "main_window_fixture.h"
 
@@ -50,9 +51,10 @@
 }
 
 // Command names the action, Effect selects the matching dialog, and Change moves one control away
-// from its neutral place.
+// from its neutral place. Control names that control in the trace of a failure.
 struct TColourCase {
     const char* Command;
+    const char* Control;
     TFilterEffect Effect;
     std::function<void(TFilterDialogForm&)> Change;
 };
@@ -102,6 +104,11 @@
         Child<QAction>(command)->trigger();
     }
 
+    // Runs well past the preview's delay; answers whether the pane had no preview all the time.
+    bool StaysWithoutPreview() {
+        return !RunUntil([&] { return Pane->PreviewPicture() != nullptr; }, 500);
+    }
+
     const QString Pics = Home.Path() + "pics/";
     TPGImage* Pane = nullptr;
     std::vector<uint32_t> Picture;
@@ -109,13 +116,20 @@
 
 TEST_F(MainWindowEffectPreview, AColourDialogPreviewsInThePaneAndCancelShowsThePictureAgain) {
     const TColourCase cases[] = {
-        {"mkBCG", feBCG, [](TFilterDialogForm& f) { f.Slider(0)->setValue(40); }},
-        {"mkHSV", feHSV, [](TFilterDialogForm& f) { f.Slider(0)->setValue(90); }},
-        {"mkRGB", feRGB, [](TFilterDialogForm& f) { f.Slider(2)->setValue(-50); }},
-        {"mkGreyScale", feGrayScale, [](TFilterDialogForm& f) { f.CheckBox()->toggle(); }},
+        {"mkBCG", "slider 0", feBCG, [](TFilterDialogForm& f) { f.Slider(0)->setValue(40); }},
+        {"mkBCG", "slider 1", feBCG, [](TFilterDialogForm& f) { f.Slider(1)->setValue(40); }},
+        {"mkBCG", "slider 2", feBCG, [](TFilterDialogForm& f) { f.Slider(2)->setValue(40); }},
+        {"mkHSV", "slider 0", feHSV, [](TFilterDialogForm& f) { f.Slider(0)->setValue(90); }},
+        {"mkHSV", "slider 1", feHSV, [](TFilterDialogForm& f) { f.Slider(1)->setValue(-50); }},
+        {"mkHSV", "slider 2", feHSV, [](TFilterDialogForm& f) { f.Slider(2)->setValue(-40); }},
+        {"mkRGB", "slider 0", feRGB, [](TFilterDialogForm& f) { f.Slider(0)->setValue(30); }},
+        {"mkRGB", "slider 1", feRGB, [](TFilterDialogForm& f) { f.Slider(1)->setValue(-30); }},
+        {"mkRGB", "slider 2", feRGB, [](TFilterDialogForm& f) { f.Slider(2)->setValue(-50); }},
+        {"mkGreyScale", "check box", feGrayScale,
+         [](TFilterDialogForm& f) { f.CheckBox()->toggle(); }},
     };
     for (const TColourCase& c : cases) {
-        SCOPED_TRACE(c.Command);
+        SCOPED_TRACE(std::string(c.Command) + ", " + c.Control);
         TFilterDialog& dialog = Dialog(c.Effect);
         WithForm(c.Command, [&](TFilterDialogForm& form) {
             // Waits until the form has its pane source, so the preview can begin.
@@ -140,6 +154,36 @@
     Close();
 }
 
+// Of changes within one delay only the last is shown, and a later preview is made from the
+// picture, not from the copy shown before it.
+TEST_F(MainWindowEffectPreview, ThePaneFollowsTheLastOfSeveralChanges) {
+    WithForm("mkRGB", [&](TFilterDialogForm& form) {
+        ASSERT_TRUE(RunUntil([&] { return form.PaneGeneration() > 0; }));
+        for (int i = 0; i < 3; ++i) form.Slider(i)->setValue(0);
+        form.Slider(0)->setValue(60);
+        const std::vector<uint32_t> passedOver = FilteredBy(Dialog(feRGB), Picture);
+        form.Slider(0)->setValue(-40);
+        const std::vector<uint32_t> last = FilteredBy(Dialog(feRGB), Picture);
+        ASSERT_NE(passedOver, last);
+        bool passedOverShown = false;
+        EXPECT_TRUE(RunUntil([&] {
+            const std::vector<uint32_t> shown = Displayed(*Pane);
+            passedOverShown = passedOverShown || shown == passedOver;
+            return shown == last;
+        }));
+        EXPECT_FALSE(passedOverShown);
+        // Filtering the shown copy again would give darker colours than these.
+        form.Slider(0)->setValue(-20);
+        const std::vector<uint32_t> later = FilteredBy(Dialog(feRGB), Picture);
+        EXPECT_TRUE(RunUntil([&] { return Displayed(*Pane) == later; }));
+        form.Slider(0)->setValue(0);
+        EXPECT_TRUE(RunUntil([&] { return Displayed(*Pane) == Picture; }));
+        form.reject();
+    });
+    EXPECT_FALSE(Model().ImageChanged());
+    Close();
+}
+
 TEST_F(MainWindowEffectPreview, OKFiltersThePictureAndTheKernelsLeaveThePaneAlone) {
     WithForm("mkSharpen", [&](TFilterDialogForm& form) {
         ASSERT_TRUE(RunUntil([&] { return form.ShownGeneration() > 0; }));
@@ -161,6 +205,36 @@
     EXPECT_EQ(Pane->PreviewPicture(), nullptr);
     EXPECT_TRUE(RunUntil([&] { return Displayed(*Pane) == expected; }));
     EXPECT_TRUE(Model().ImageChanged());
+    Prompter.QueueAnswer(TPromptAnswer::No);
+    Close();
+}
+
+// The dialog is closed while a changed value still waits for its preview: none comes up later,
+// Cancel leaves the picture as it was and OK filters it by the value just set.
+TEST_F(MainWindowEffectPreview, ClosingWithinTheDelayLeavesNoPreviewBehind) {
+    WithForm("mkBCG", [&](TFilterDialogForm& form) {
+        ASSERT_TRUE(RunUntil([&] { return form.PaneGeneration() > 0; }));
+        form.Slider(0)->setValue(40);
+        EXPECT_TRUE(form.PreviewTimer().isActive());
+        form.reject();
+    });
+    EXPECT_TRUE(StaysWithoutPreview());
+    EXPECT_EQ(Displayed(*Pane), Picture);
+    EXPECT_EQ(PixelsOf(*Pane->PixelGraphic()), Picture);
+    EXPECT_FALSE(Model().ImageChanged());
+    std::vector<uint32_t> expected;
+    WithForm("mkBCG", [&](TFilterDialogForm& form) {
+        ASSERT_TRUE(RunUntil([&] { return form.PaneGeneration() > 0; }));
+        form.Slider(0)->setValue(-30);
+        expected = FilteredBy(Dialog(feBCG), Picture);
+        EXPECT_TRUE(form.PreviewTimer().isActive());
+        form.OKButton()->click();
+    });
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }));
+    EXPECT_TRUE(StaysWithoutPreview());
+    EXPECT_NE(expected, Picture);
+    EXPECT_EQ(PixelsOf(*Pane->PixelGraphic()), expected);
+    EXPECT_TRUE(RunUntil([&] { return Displayed(*Pane) == expected; }));
     Prompter.QueueAnswer(TPromptAnswer::No);
     Close();
 }
